The cut-off for finished lines depends on today's date, so it moves on at local midnight. After the start-up run, the clearing runs only once an hour, counted from the moment it was started. Lines that fall due at midnight can therefore stay on the kitchen board for up to an hour into the new day, and how long depends on when the program was launched.

Please make a started clearing also run when the local date changes, notifying the board and reporting the run as the hourly runs do. The hourly runs and the configured interval stay as they are, and stopping the clearing must also stop this extra run.

The constructor gives `m_timer` the interval `DefaultInterval` and connects its timeout to `run(true)`. That is the only recurring trigger, and nothing ties it to the calendar. The cut-off, however, is defined as a number of calendar days before the date of "now", at the configured restart time. It therefore stays constant through a day and jumps forward by one day when the local date changes. The restart time sets the cut-off's time of day, but it is not the moment when the cut-off moves.

Suppose the home page starts the clearing at 09:40, with one day configured and a restart time of 04:00. The hourly runs then fall at about 40 minutes past each hour. A ready line received on the 9th at 20:00 is kept by the run on the 10th at 23:40, because the cut-off is still the 9th at 04:00. From midnight the cut-off is the 10th at 04:00, so the line is due, yet today it stays until about 00:40. With the extra run, the 23:40 run sets a wait of 1,200,000 ms, and the line goes at 00:00.

Shortening the interval would narrow the delay, but it would repeat the whole clearing many times a day for a cut-off that changes once. Bending `m_timer` itself so that one of its timeouts lands on midnight is also wrong, because `interval()` is public and callers expect to read back the configured hour. I therefore use a second, single-shot timer and leave `m_timer` with its present meaning.

This timer has to be reachable from the constructor, `run` and `stop`. I want to leave the class declaration alone, so I create the timer as a child of the clearing and find it by object name, looking at direct children only. The parent owns it, so it goes away with the clearing. A fresh `QTimer::singleShot` for each run would need less code, but those calls cannot be cancelled from `stop`, and several could be pending for the same midnight.

`run` is the right place to set the wait, because every run this object makes passes through it. Calling `start` on the same timer replaces any pending wait, so there is never more than one. Each hourly run also aims it again from the current clock reading, which corrects the wait after someone adjusts the system time. If an hourly run happens just after midnight, before the extra one fires, it does the work and moves the timer to the following day. I read `m_clock` once per run, so the cut-off and the wait come from the same instant.

Two timing details matter. Qt's default coarse timers may fire up to five percent early, which over a wait of many minutes could mean a run still on the old date, so the new timer is a precise one. If the wall clock still lags slightly when it fires, that run sees the old date and sets the short remaining wait, so the run on the new date still follows. The other detail is daylight saving: in some zones 00:00 does not exist on the day of the change, so I take the target from `startOfDay()` instead of building a midnight time by hand.

The order inside `run` matters too. The timer is set before `cleared()` is emitted, so a slot that reacts to an hourly run by calling `stop()` really leaves both timers stopped. Listeners will notice one more `cleared()` around midnight, and the run notifies the board just as an hourly one does. The header describes the signal in terms of the start-up and hourly runs, so that wording deserves a follow-up.

A test can pass a clock that starts a few tens of milliseconds before a local midnight and advances with real time, keep the interval at one hour, and expect a second `cleared()` shortly after start. The same setup with `stop()` called right after start should give no second signal. A fixed clock at midday should give only the start-up run within a short wait, and `interval()` should still return the configured value.

@@ -23,6 +23,26 @@
     return true;
 }
 
+QString midnightTimerName()
+{
+    return QStringLiteral("orderClearingMidnight");
+}
+
+// The timer of the run at the change of date: a child the clearing's constructor makes.
+QTimer *midnightTimer(const QObject *clearing)
+{
+    return clearing->findChild<QTimer *>(midnightTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// The time from now to the first moment of the next local day.
+std::chrono::milliseconds untilNextDay(const QDateTime &now)
+{
+    const QDateTime local = now.toLocalTime();
+    // Not simply 00:00: a daylight-saving change can skip it.
+    const QDateTime nextDay = local.date().addDays(1).startOfDay();
+    return std::chrono::milliseconds(local.msecsTo(nextDay));
+}
+
 } // namespace
 
 OrderClearing::OrderClearing(OrderNotifier *store, QObject *parent)
@@ -30,6 +50,15 @@
 {
     m_timer.setInterval(DefaultInterval);
     connect(&m_timer, &QTimer::timeout, this, [this] { run(true); });
+
+    // The cut-off moves on when the local date changes, wherever the hourly runs fall: one
+    // more run then takes the lines that have just become due.
+    auto *midnight = new QTimer(this);
+    midnight->setObjectName(midnightTimerName());
+    midnight->setSingleShot(true);
+    // A coarse timer may fire minutes early, still on the old date.
+    midnight->setTimerType(Qt::PreciseTimer);
+    connect(midnight, &QTimer::timeout, this, [this] { run(true); });
 }
 
 void OrderClearing::setClock(Clock clock)
@@ -59,11 +88,16 @@
 void OrderClearing::stop()
 {
     m_timer.stop();
+    midnightTimer(this)->stop();
 }
 
 void OrderClearing::run(bool sendUpdate)
 {
-    clearCache(m_store, sendUpdate, m_clock());
+    const QDateTime now = m_clock();
+    clearCache(m_store, sendUpdate, now);
+    // Every run aims the timer anew, so a changed system time is followed within one interval.
+    // Before the signal: a slot may call stop().
+    midnightTimer(this)->start(untilNextDay(now));
     emit cleared();
 }
 
